A typed invitation or exclusion for the player's own private channel takes one player name per line. Someone gathering a group has to type the command again for each person, because "Alice, Bob" goes out as one name. Let both commands accept several names separated by commas and act on each player once. A line with a single name must keep working.

In `sendChatLine`, the shared branch for `EChatLineKind::Invite` and `EChatLineKind::Exclude` treats `line.m_Text` as one name. If the player has an own channel and the text is not empty, the whole text goes into a single `TGameActionInvitePlayerToChatChannel` or `TGameActionExcludePlayerFromChatChannel`. With an own channel of id 12, an invitation whose text is "Alice, Bob" therefore publishes one action for a player called "Alice, Bob", who presumably does not exist. Nobody is invited, and the branch returns an empty string for the input line.

Each action carries one channel id and one name, so I leave the actions as they are and publish one per player. That way nothing that consumes these actions has to learn about lists. Splitting the text is a small, self-contained job, so I put it in a free function beside the other helpers of the anonymous namespace, and the branch only loops over the result. I don't want to do it in the chat line grammar, because `m_Text` is also the message text of the other line kinds, where a comma is ordinary punctuation. A space cannot be the separator either, since a character name may probably consist of several words.

The helper trims each part and skips the empty ones, so "Alice, , Bob," gives Alice and Bob. A name that occurs twice is kept once, and the comparison ignores case because the server probably does not distinguish "Bob" from "bob"; the first spelling is the one sent. With id 12, the text "Alice, Bob, alice" now publishes two actions, Alice and then Bob, both for channel 12. The text "Bob" still publishes exactly one action with "Bob".

The separate test for an empty text becomes unnecessary, because an empty text yields an empty list and the loop does not run. The same holds for a text of commas and blanks: "," was published as a name before and now publishes nothing. Blanks around a single name are now removed as well. The test for the own channel stays in front, so without such a channel neither command publishes anything, and both still return an empty string. The comment above the branch speaks of one name and has to change with it.

Tests should pin down the number, order and names of the published actions for a list, for both commands, along with the channel id. They should also cover a repeated name in different case, stray commas, and the single name as the unchanged case. It is worth checking that the parser passes everything behind the command on in `m_Text`, which the existing comment suggests. Another point to check is whether the server limits how quickly such requests may follow each other, since a long list now sends several in a row.

@@ -125,6 +125,23 @@
                : 0;
 }
 
+/// The player names in the text of a typed invitation or exclusion, which may list several of
+/// them separated by commas. They keep the order in which they were typed.
+QStringList playerNamesIn(const QString &Text)
+{
+    QStringList names;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A comma too many leaves an empty part, which is no name. A name given twice counts once,
+        // in its first spelling.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 /// Connects a model's signal to a function of the console's view when the view has it.
 void connectToViewFunction(QObject *pSender, const char *pSignal, QObject *pView, const char *pFunction)
 {
@@ -453,14 +470,17 @@
     }
     case EChatLineKind::Invite:
     case EChatLineKind::Exclude:
-        // The name of the player stands in m_Text. Without an own channel or without a name
-        // nothing is published.
-        if (isChannelIdChannel(pOwnIdentifier) && !line.m_Text.isEmpty()) {
+        // The names of the players stand in m_Text, and each gets an action of its own. Without an
+        // own channel or without a name nothing is published.
+        if (isChannelIdChannel(pOwnIdentifier)) {
             const quint16 ownId = channelIdOf(pOwnIdentifier);
-            if (line.m_Kind == EChatLineKind::Invite) {
-                Q_EMIT publishGameAction(std::make_shared<TGameActionInvitePlayerToChatChannel>(ownId, line.m_Text));
-            } else {
-                Q_EMIT publishGameAction(std::make_shared<TGameActionExcludePlayerFromChatChannel>(ownId, line.m_Text));
+            const QStringList names = playerNamesIn(line.m_Text);
+            for (const QString &name : names) {
+                if (line.m_Kind == EChatLineKind::Invite) {
+                    Q_EMIT publishGameAction(std::make_shared<TGameActionInvitePlayerToChatChannel>(ownId, name));
+                } else {
+                    Q_EMIT publishGameAction(std::make_shared<TGameActionExcludePlayerFromChatChannel>(ownId, name));
+                }
             }
         }
         // Both commands end here in any case and leave the input line empty, so the second switch
